HighlightLinesTo marks a connection when it runs straight from one of the module's outputs to a plug of the other module. If the signal enters or leaves a container on the way, nothing is marked and the result is false, although the two modules are linked. The user is then told about two modules without being shown what joins them.

Please have it mark the whole chain of connections that carries the signal across container boundaries, and return true for such a chain. Branches that do not reach the other module should stay unmarked, and direct connections should be marked as they are today.

HighlightLinesTo goes through the module's plugs, skips those whose Direction() is not DR_OUT, and looks at each output's own connections. A line gets SetHighlight(1) if it starts at that output, has a non-null to() end, and that end's owner() is `other`. So the function sees exactly one hop. Anything further along the signal path is outside its test.

That is too narrow once containers are involved. A connection into a container ends at a plug owned by the container, and the signal continues from that plug's partner on the other side of the boundary. The owner of the first line's far end is therefore the container and not the module the signal finally reaches. The graph builder uses the result to decide whether its text says that the connection is highlighted, so for such a pair the user gets neither the colour nor the hint.

Take an oscillator whose output goes to a container's input plug, with a second line inside the container from the partner plug to a filter. Calling HighlightLinesTo on the oscillator with the filter as `other` looks at the first line only, finds the container as owner, skips it and returns false. With the walk I have in mind, the first line leads to the partner, the partner's line ends at a plug of the filter, both lines are marked, and the result is true.

The link across the boundary is already available as Partner(), which is null for anything but a container plug. So the rule is simple: when a line ends at a plug that does not belong to the target and that plug has a partner, continue with the lines that start at the partner. The same rule covers going into a container and coming out of one, and any nesting of the two. Ordinary modules end the walk by themselves because their plugs have no partner, which is right: their output is a different signal.

Marking everything the walk visits would be wrong. An output may feed a container whose inside goes to three modules, only one of which is `other`, and the user should see only the route to that one. So I split the work in two. LinesDownstream collects the lines that the signal runs through, and LinesLeadingTo starts from those that end at the target and works back, accepting a line when its to() plug's partner is the start of a line already accepted.

I considered a recursive function that returns whether a line leads to the target and marks it on the way back. It is shorter, but it recurses as deep as the containers nest, and it gives wrong answers when two branches meet or the path loops, because a plug still being visited has no answer yet. A single backward pass over the collected lines has a similar flaw: the order in which plugs are found does not guarantee that a line comes before the lines it depends on. Growing the accepted list until nothing more qualifies does not depend on order.

Loops are possible. A container can pass its input straight to its output, and outside that output can be wired back to the input. Each partner therefore enters the list of sources once only, and each line enters the accepted list once only, so both loops finish. The searches are linear, which makes the whole quadratic in the number of lines on the path. That is acceptable for something done to explain a problem to the user, and it avoids extra containers.

Direct connections keep their treatment. A line that ends at a plug of `other` is accepted at once, and the walk does not go past it, even when `other` is itself a container. The conditions on from() and on a null to() move into the walk unchanged, and the DR_OUT filter stays where it is. One visible difference remains for pairs that already work: if two modules are joined both directly and through a container, the second route is now marked too. Exclusion marks are not consulted, just as the present test ignores them.

Collecting the lines before marking them has a small side benefit. SetHighlight probably tells listeners, and with the lines held in a separate vector, no plug's connection list is being iterated at that moment. What I still have to check is that whatever clears old highlights also reaches lines inside containers, since those can now carry one.

A test should pin down the oscillator and filter case in both directions, into a container and out of one, checking the return value and highlight() on each line of the chain. It should add a branch inside the container to a third module and expect that line to stay at 0. A container wired back to itself is worth a case to show that the call returns, and a pair with no path between them should still give false.

@@ -3,11 +3,13 @@
  * rectangle, streamed under version gates. Plugs are made one per descriptor, with the class the
  * descriptor's direction and flags call for. Two free functions decide which plugs reach the
  * engine and which keep values per patch; they drive engine plug numbering and patch manager
- * registration. RemovePlug takes out a plug and its partner, connections first.
+ * registration. RemovePlug takes out a plug and its partner, connections first. HighlightLinesTo
+ * marks the connections that lead to another module, through container plugs where needed.
  */
 #include "document/module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/connection.h"
 #include "document/container.h"
@@ -16,6 +18,54 @@
 #include "modules/module_info.h"
 
 namespace ov {
+
+namespace {
+
+// The connections the signal of `output` runs through: those that start at it and, where one ends
+// at a container plug, those that start at that plug's partner across the boundary, and so on.
+// Nothing is followed past a plug of `target`.
+std::vector<CLine2*> LinesDownstream(const CPlug2& output, const CUG& target) {
+  std::vector<CLine2*> lines;
+  // Grows during the walk. Each plug enters once, so a loop through containers ends.
+  std::vector<const CPlug2*> sources{&output};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const CPlug2* source = sources[i];
+    for (CLine2* line : source->connections()) {
+      if (line->from() != source || line->to() == nullptr) continue;
+      lines.push_back(line);
+      if (line->to()->owner() == &target) continue;
+      const CPlug2* partner = line->to()->Partner();
+      if (partner != nullptr &&
+          std::find(sources.begin(), sources.end(), partner) == sources.end()) {
+        sources.push_back(partner);
+      }
+    }
+  }
+  return lines;
+}
+
+// Those of the connections downstream of `output` that lead to a plug of `target`; branches that
+// end elsewhere are left out.
+std::vector<CLine2*> LinesLeadingTo(const CPlug2& output, const CUG& target) {
+  const std::vector<CLine2*> lines = LinesDownstream(output, target);
+  std::vector<CLine2*> leading;
+  for (CLine2* line : lines) {
+    if (line->to()->owner() == &target) leading.push_back(line);
+  }
+  // Back from the target: a line leads there when its end's partner starts a line that does.
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    const CPlug2* source = leading[i]->from();
+    for (CLine2* line : lines) {
+      if (line->to()->Partner() == source &&
+          std::find(leading.begin(), leading.end(), line) == leading.end()) {
+        leading.push_back(line);
+      }
+    }
+  }
+  return leading;
+}
+
+}  // namespace
 
 constinit const SerialClass CUG::kClass{"CUG", 1, false, &MakeObject<CUG>, &CDocOb::kClass};
 constinit const SerialClass CUG_with_patches::kClass{"CUG_with_patches", 1, false,
@@ -112,11 +162,8 @@
   bool marked = false;
   for (const auto& plug : plugs_) {
     if (plug->Direction() != DR_OUT) continue;
-    for (CLine2* line : plug->connections()) {
-      // Only lines that start at this output and end at a plug of `other` are marked.
-      if (line->from() != plug.get() || line->to() == nullptr || line->to()->owner() != &other) {
-        continue;
-      }
+    // A direct line to `other` is marked, and so is every line of a route through containers.
+    for (CLine2* line : LinesLeadingTo(*plug, other)) {
       line->SetHighlight(1);
       marked = true;
     }
